Several drawing tests pass even when the drawing is wrong. The line rule overlooks stray pixels that are not white. The clip test for rectangles and text looks at two pixels outside the region and has no text that crosses its edge. The opaque text test draws black text on a black canvas, so a hole in the background passes for ink. The scaled-font test never looks for the red letters, and in the two-context window test the unclipped context draws only once. These tests should fail in such cases, because they exist to pin exact pixels.

The common fault in these tests is that each one asks a narrower question than its comments promise. The drawing calls are expected to be right as they stand, so I am not looking for a change in the drawing layer. What needs mending is the logic that decides whether a picture is correct, and I want it to reject wrong pictures that it accepts today.

The line rule is the clearest case. It counts the pixels equal to kWhite, compares that count with c.lit.size(), and then checks that each listed point is white. A stray pixel in any other colour is in neither set. Take a rightward line of ten pixels, with one extra red pixel somewhere else on the canvas. Today the count is 10, the listed points are white, and the test passes.

With the new loop, every pixel that is not black raises the count, and each such pixel must also be white. In the same example the count becomes 11 against 10 listed points, and the red pixel is reported with its coordinates. An unreadable pixel would be caught as well, since CLR_INVALID is not kBlack. A correct line still gives 10, so the cases themselves need no new expectations. The comment on LineCase speaks of the number of white pixels, so it has to change with the count.

I considered turning the line cases into rows of letters, so that a whole picture could be compared. That would work, but it would replace the count and the point list, which already complement each other well. Widening what counts as drawn closes the hole and keeps both checks, and the message names the exact pixel that is wrong.

The clip test has two weaknesses. After the clip is removed it reads only (10, 10) and (1, 13), so text or outline that escapes at (20, 15), for example, goes unnoticed. It also sets no text colour before it draws, and the existing comment relies on the white background alone to make the text visible. If the default text colour is black, which is probably so, escaped letters without their background would vanish into the black canvas. Setting the text colour to red makes both parts of the text stand out.

The text in that test also lies entirely below the region, so nothing shows how text behaves when the clip cuts through it. I add a second text at (0, 0), whose box is wider and taller than the region's ten columns and rows. Its corner pixel must be white, because the background above the letters is inside the clip. That check guards against an implementation that drops a text altogether as soon as part of it falls outside. The second text comes after the existing check of (9, 9), because it paints over part of the rectangle.

Once the clip is gone, a scan of the 40 by 20 canvas expects black everywhere except in the first ten columns of the first ten rows. Both pixels read today, (10, 10) and (1, 13), belong to that scan, so the two separate checks become redundant and nothing is lost by folding them in. The scan has to run after SelectClipRgn with nullptr, because a pixel outside an active clip reads as CLR_INVALID and not as its colour.

The opaque text test has a different problem: its text colour equals the canvas colour. The comment in the loop admits that ink can only be recognised by its position inside the box. It follows that a black pixel inside the box counts as ink whether a glyph was drawn there or the background simply failed to cover it. Suppose the background left out one pixel of the box. Today that pixel raises ink, and other stays at zero. Nor can the test tell whether SetTextColor did anything, if black is also the default.

Red text removes both ambiguities. A glyph pixel reads as kRed and raises ink, a background pixel reads as gray, and a pixel left black falls into other, which the test then requires to be zero. I keep the colour palette-relative, so the conversion to plain RGB is exercised with a value that is not zero. One consequence is that a glyph that strays outside its measured box now shows up too, because the outside must be black. The letters are expected to stay inside their extent, but this is the one place where the first run still has to confirm it.

The scaled-font test already selects red text on white, yet the only pixel it reads, (101, 101), is meant to be background. A TextOutA that painted the box and no letters would satisfy it. I scan the text's box and require at least one red pixel. I deliberately do not ask for a larger number, because the amount of ink depends on the font, and the point here is only that the letters are there in their colour. The box comes from size, which at this point should hold the extent of the same text.

In the window test, the clipped context draws, the whole one draws, and the clipped one draws again. That third drawing shows that the clipped context gets its own state back, but nothing shows the same for the other one. If the clip stayed on the shared painter after the third drawing, no check would notice. Simply repeating the same rectangle would not be enough, because (20, 20) is already white and would stay white either way.

The fourth drawing therefore goes to column and row 59 instead of 49. The pixel (55, 55) is checked to be black before it and white after it. With the clip left over it would stay black, and with the red pen and brush left over it would turn red. At (5, 5), which the third drawing leaves red, white must return. I also pin (59, 59) as white and (60, 60) as black, so the far edges are covered as well. The comment that calls the third drawing the real check now has to say which context it is about.

@@ -155,8 +155,8 @@
                       {"RRW.....", "RRW.....", "WWW.....", "........", "........", "........"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The points in lit must be distinct, since their number is compared with the number of white
-// pixels.
+// The points in lit must be distinct, since their number is compared with the number of pixels
+// that are no longer black.
 struct LineCase {
   const char* name;
   int x0, y0, x1, y1;
@@ -174,7 +174,14 @@
   LineTo(canvas.dc(), c.x1, c.y1);
   int count = 0;
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) count += GetPixel(canvas.dc(), x, y) == kWhite ? 1 : 0;
+    for (int x = 0; x < 12; ++x) {
+      const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+      if (pixel == kBlack) continue;
+      // Any colour counts as drawn, so a stray pixel can't hide by not being white. A line uses
+      // the pen alone, and the red of the brush must not show up anywhere.
+      ++count;
+      EXPECT_EQ(pixel, kWhite) << x << "," << y;
+    }
   }
   EXPECT_EQ(count, static_cast<int>(c.lit.size()));
   for (auto [x, y] : c.lit) EXPECT_EQ(GetPixel(canvas.dc(), x, y), kWhite) << x << "," << y;
@@ -246,14 +253,24 @@
   // Without the clip this would reach column and row 19. Clipped, it ends at 9, and (9, 9) is red
   // rather than white because the outline's right and bottom sides are cut away.
   Rectangle(canvas.dc(), 5, 5, 20, 20);
+  SetTextColor(canvas.dc(), kRed);
   SetBkColor(canvas.dc(), kWhite);
-  // The text starts at row 12, below the clip's last row 9, so none of it may appear. The white
-  // background would make its box stand out on the black canvas.
+  // The text starts at row 12, below the clip's last row 9, so none of it may appear. Red letters
+  // and their white background would both stand out on the black canvas.
   TextOutA(canvas.dc(), 0, 12, "xxx", 3);
   EXPECT_EQ(GetPixel(canvas.dc(), 9, 9), kRed);
+  // This text starts inside the clip and is cut by it, since its box is wider and taller than the
+  // ten columns and rows of the region. Its corner, above the letters, must still be drawn.
+  TextOutA(canvas.dc(), 0, 0, "xxx", 3);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kWhite);
   SelectClipRgn(canvas.dc(), nullptr);
-  EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), kBlack);
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 13), kBlack);
+  // Everything outside the region is untouched, whichever of the three calls aimed at it.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x < 10 && y < 10) continue;
+      EXPECT_EQ(GetPixel(canvas.dc(), x, y), kBlack) << x << "," << y;
+    }
+  }
   DeleteObject(region);
 }
 
@@ -318,7 +335,8 @@
 
 TEST(Text, DrawnAtTopLeftOnAnOpaqueBackgroundInTheTextColour) {
   Dc dc(CreateImageDC(60, 40));
-  SetTextColor(dc.get(), PALETTERGB(0, 0, 0));
+  // The text is red because black ink could not be told from canvas that was never drawn on.
+  SetTextColor(dc.get(), PALETTERGB(255, 0, 0));
   SetBkColor(dc.get(), PALETTERGB(160, 160, 160));
   TextOutA(dc.get(), 10, 5, "Hx", 2);
   SIZE size{0, 0};
@@ -331,13 +349,13 @@
       // The text box starts at the given point and leaves out its far edges. Its size comes from
       // the same measuring call that callers use, so drawing and measuring must agree.
       const bool inside = x >= 10 && x < 10 + size.cx && y >= 5 && y < 5 + size.cy;
-      // Text and untouched canvas are both black, so ink can only be told apart by counting it
-      // inside the box.
+      // A pixel of the box that is still black was covered by neither the letters nor their
+      // background, so it counts as other.
       if (!inside) {
         EXPECT_EQ(c, kBlack) << x << "," << y;
       } else if (c == gray) {
         ++background;
-      } else if (c == kBlack) {
+      } else if (c == kRed) {
         ++ink;
       } else {
         ++other;
@@ -369,6 +387,13 @@
   TextOutA(dc.get(), 100, 100, "Plot", 4);
   // One pixel in from the text's corner lies above the glyph, so it shows the background colour.
   EXPECT_EQ(GetPixel(dc.get(), 101, 101), kWhite);
+  // The letters must be there too, in the text colour. size still holds the extent of "Plot", so
+  // the loops cover exactly the text's box.
+  int ink = 0;
+  for (int y = 100; y < 100 + size.cy; ++y) {
+    for (int x = 100; x < 100 + size.cx; ++x) ink += GetPixel(dc.get(), x, y) == kRed ? 1 : 0;
+  }
+  EXPECT_GT(ink, 0);
 }
 
 TEST(Images, SaveWritesAPng) {
@@ -439,11 +464,20 @@
   Rectangle(whole, 0, 0, 50, 50);
   EXPECT_EQ(test::WindowPixel(window, 5, 5), kWhite);
   EXPECT_EQ(test::WindowPixel(window, 20, 20), kWhite);
-  // This third drawing is the real check. Had the other context's colours stuck, (5, 5) would stay
-  // white; had the clip been lost, (20, 20) would turn red.
+  // This third drawing is the real check of the clipped context. Had the other context's colours
+  // stuck, (5, 5) would stay white; had the clip been lost, (20, 20) would turn red.
   Rectangle(clipped, 0, 0, 50, 50);
   EXPECT_EQ(test::WindowPixel(window, 5, 5), kRed);
   EXPECT_EQ(test::WindowPixel(window, 20, 20), kWhite) << "the clip holds after a turn";
+  // The fourth drawing checks the other context the same way. It is larger than the ones before,
+  // so that it reaches pixels that are still black: had the clip stuck, (55, 55) would stay black;
+  // had the red pen and brush stuck, it would turn red.
+  EXPECT_EQ(test::WindowPixel(window, 55, 55), kBlack);
+  Rectangle(whole, 0, 0, 60, 60);
+  EXPECT_EQ(test::WindowPixel(window, 5, 5), kWhite);
+  EXPECT_EQ(test::WindowPixel(window, 55, 55), kWhite) << "no clip is taken over in a turn";
+  EXPECT_EQ(test::WindowPixel(window, 59, 59), kWhite);
+  EXPECT_EQ(test::WindowPixel(window, 60, 60), kBlack);
 
   // The original objects go back before the contexts are released, so that no pen or brush is
   // still selected when it is deleted.
